The parameterised ArmCoreCommands test varies only whether writes to the servos succeed. Its servos never report a position, so the stored commanded angles are not tested there against what an answering arm reads back. On a real arm, the present positions rarely match the last goals, and a command that picked up a read-back position would move servos it does not mention. The command scenarios should also run with servos that report positions away from the goals, with a reading that lacks one servo, and with differing positions combined with failing writes. The two existing runs should keep their names.

ArmCoreCommands is parameterised on a single bool, which the test body assigns to `write_result`. The suite therefore runs the scenarios twice, as `writes_succeed` and `writes_fail`. Its comment says that the stored angles must not depend on the outcome, and for the outcome of writes that is what it checks.

The missing half is the read side. The body sets nothing about readings, and the fake servo link's default reading is a failed one with an empty list. So every command in this test is issued to a node that has never learned a position. That is the least realistic state of the arm, because a working arm answers every read cycle, usually with values that differ from the last goals.

This matters because the driver writes all four goals on every command, and servos that the command does not mention must get their last commanded angle, or 0 degrees if they were never commanded. A plausible mistake is to fill those places from the latest reading. Such a mistake has no effect while reads fail, so this test would still pass in both of its present runs.

I want to reuse the existing scenarios instead of writing a separate test with its own command list. The expected goals are the same whatever the bus reports, and that is exactly the property worth pinning down. So the parameter becomes a small struct, `BusBehaviour`, with a name, the write result and the reading that the servos give. The scenario table and the goal comparison need no change.

There are two ways to deliver the reading. Setting `idle_reading` once is shorter, but then nothing guarantees that a read cycle falls between two particular commands, and waiting for a published message does not settle it either, because that message may have been queued before the command. Pushing one entry onto the scripted `readings` queue and waiting for `readings_served` to grow is exact. The node and the test share one thread, so once `spinUntil` sees the higher count, the timer callback that took the reading has finished. This also works for a reading that is never published. I put it in a `Harness` helper called `serveReading`, next to `command`.

The body serves the reading before every command and once more after the last one. The first of these matters most, because at that point no servo has a commanded angle and a reading has the best chance of being mistaken for one. The final one sits before the existing check that the number of `sendTargetJointPosition` calls equals the number of steps, so that check also covers a reading that arrives after the last command. With no speed limit set, the node writes each command at once and has no path to sample, so a reading should cause no write.

Take the reading 100, 200, 300, 400 and a first command that only moves the gripper. The three joints should get the goal for 0 degrees, which is 511 on the 0 to 1023 scale after truncation. A driver that took the joints from the reading would send roughly 100, 200 and 300 instead. Under the present lines the read fails, such a driver has nothing to take, and it probably still sends 511 three times, so the comparison passes. Under the new lines the run `readings_differ_from_goals` serves those positions first, and the comparison with `step.goals` fails for that driver. The present driver keeps its commanded angles separate and passes.

The run `readings_miss_a_servo` covers a reading reported as successful that holds only three values, 100, 200 and 300. The node has to ignore it for publishing, and here it must not reach the goals either. The run `writes_fail_and_readings_differ` combines both disturbances, because falling back to the measured position after a refused write is another tempting shortcut that neither condition would expose alone. The two existing runs are given a failed, empty reading, which is what the default bus already answers, so they check what they check today.

The names need some care. I keep the instantiation prefix `WriteOutcome` although it is now narrower than its content, because the full names of the two existing runs include it and a test filter may use them. The name generator now returns `name` from the struct. GoogleTest would otherwise print such a struct as raw bytes, pointer included, so a `PrintTo` overload prints the name, and `<ostream>` is included for it.

The rest of the behaviour under test is untouched, and no existing expectation becomes weaker. The cost is three more passes over the scenarios, each with a new node and a discovery wait, which I expect to be acceptable. What the test pins down afterwards is that the goals depend on the commands alone, whatever the writes return and whatever the servos report.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,16 @@
         return joint_cmd_->get_subscription_count() > 0 &&
         gripper_cmd_->get_subscription_count() > 0;
       });
+  }
+
+  // Scripts one reading and waits until the node has taken it, whether or not it is
+  // complete enough to be published.
+  bool serveReading(const fake_servo_link::Reading & reading)
+  {
+    const size_t before = fake_servo_link::state().readings_served;
+    fake_servo_link::state().readings.push_back(reading);
+    return spinUntil(
+      [before] {return fake_servo_link::state().readings_served > before;});
   }
 
   // Publishes one command and waits until the node has written the goals it produced.
@@ -296,20 +307,46 @@
     }},
 };
 
-class ArmCoreCommands : public testing::TestWithParam<bool> {};
-
-// Run once with writes that succeed and once with writes that fail: the stored angles
-// must not depend on the outcome.
+// How the servos answer while a scenario's commands are sent.
+struct BusBehaviour
+{
+  const char * name;
+  bool write_result;
+  fake_servo_link::Reading reading;   // served before every command and after the last
+};
+
+// Failure messages name the behaviour instead of dumping its bytes.
+void PrintTo(const BusBehaviour & bus, std::ostream * os)
+{
+  *os << bus.name;
+}
+
+// The positions read are far from every goal of the scenarios, so that a goal taken from
+// a reading cannot pass for a commanded one.
+const BusBehaviour kBusBehaviours[] = {
+  {"writes_succeed", true, {false, {}}},
+  {"writes_fail", false, {false, {}}},
+  {"readings_differ_from_goals", true, {true, {100, 200, 300, 400}}},
+  {"readings_miss_a_servo", true, {true, {100, 200, 300}}},
+  {"writes_fail_and_readings_differ", false, {true, {100, 200, 300, 400}}},
+};
+
+class ArmCoreCommands : public testing::TestWithParam<BusBehaviour> {};
+
+// Run once per bus behaviour: the stored angles must depend neither on the outcome of the
+// writes nor on the positions the servos report.
 TEST_P(ArmCoreCommands, EveryCommandSendsAllFourGoalsFromTheStoredAngles)
 {
   for (const auto & scenario : kCommandScenarios) {
     SCOPED_TRACE(scenario.name);
     Harness harness;
-    fake_servo_link::state().write_result = GetParam();
+    const BusBehaviour & bus = GetParam();
+    fake_servo_link::state().write_result = bus.write_result;
     ASSERT_TRUE(harness.waitForCommandSubscribers());
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
       const auto & step = scenario.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
+      ASSERT_TRUE(harness.serveReading(bus.reading));
       ASSERT_TRUE(
         harness.command(
           [&] {
@@ -321,14 +358,16 @@
           }));
       EXPECT_EQ(harness.lastGoals(), step.goals);
     }
+    // Only commands write goals: the readings, this last one included, add none.
+    ASSERT_TRUE(harness.serveReading(bus.reading));
     EXPECT_EQ(fake_servo_link::callsOf("sendTargetJointPosition").size(), scenario.steps.size());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-  WriteOutcome, ArmCoreCommands, testing::Values(true, false),
-  [](const testing::TestParamInfo<bool> & info) {
-    return info.param ? std::string("writes_succeed") : std::string("writes_fail");
+  WriteOutcome, ArmCoreCommands, testing::ValuesIn(kBusBehaviours),
+  [](const testing::TestParamInfo<BusBehaviour> & info) {
+    return std::string(info.param.name);
   });
 
 TEST(ArmCoreNode, PublishesOnlyCompleteReadingsInServoOrder)
